The keystroke integration test tries only one malformed row, and it sends that row before any message is started. A refused row that leaks keys into a half-filled message form would go unnoticed. Please cover that case, and also message texts that spell out keystroke notation such as `{enter}` or `%y`, and a caption that differs from the real one only in its process id. After failed window searches, a message must still reach the right window. A typing failure should end the test where it happens, and a line logged late or twice after a test's last message should be caught.

The first test already does useful work. It offers `"%M("` to `sendKeys`, expects a refusal whose error mentions the notation, and then types a full message whose text is full of special characters. The comment there gives the rule I care about: invalid notation is refused before anything is typed. The way the test checks that rule is narrow, however, because the only refused row is sent while no form is open.

The most harmful leak happens later, when the form is filled in and the focus is in the text field. If `sendKeys` typed the valid part of a row and then stopped at the fault, stray characters would end up in the message, or the message would be sent early. `"%M("` at the start of the test cannot show either effect. I want a case that fills the form, offers bad rows at that point, and then finishes the message.

The obstacle is `hostRows`, which returns the whole sequence as one vector, from `"%M"` to `"%H"`. A test has no clean place to interrupt it except by searching the vector for `"{enter}"` or counting rows. I prefer to split it at the natural boundary. `fillRows` gives the 18 rows up to and including the text, and `sendRows` gives the last three, `"{enter}"`, `"%y"` and `"%H"`. Typed one after the other, they give the same 21 rows in the same order as today.

With that split, the new case types `fillRows` for the text `net at 20:00` and then offers `"73("`. A sender that typed as it parsed would make the logged text `net at 20:0073`, and the comparison would fail. Next comes `"{enter}("`, where a leak would press Enter and could send the message too soon, so the test also expects the log to be still empty after each refusal. Only then do the last three rows go out, and the log must hold the one line with `net at 20:00`. Today neither of these inputs is tried.

Both bad rows use an unbalanced parenthesis, like the existing `"%M("`. I do this on purpose. The present test establishes that this kind of fault is refused with a message containing "notation". I do not want to guess how the sender treats an unknown key name in braces or a stray closing bracket. Those questions probably belong in unit tests of the notation itself, not in a test that needs an X display.

The second gap is in the message texts. The existing text contains `{x}` and a percent sign followed by a space, so a missed escape there would mostly give invalid or harmless notation. A text such as `press {enter} or {tab}, then %y and %H` is different, because every piece of it is a key name or a row that the sequence itself uses. If it went out unescaped, it would press Enter in the middle of the text. With `escapeKeystrokeText` applied in `fillRows`, the log must show the text letter for letter. A second text does the same for `~`, `^a`, `+b` and `(+c)`.

I build these texts from punctuation that the existing message already gets through the host, plus ordinary letters. That keeps the new case about escaping, not about which characters the keyboard layout offers. I also reuse the two combinations of port and digipeater path that the test types today, `"1"` with `"WIDE2-2"` and `"-1"` with an empty path. The form's handling of other combinations is a separate question.

Then there is the way failures spread. The test calls `typeRows(hostRows(...))` as a bare statement. A fatal assertion inside a helper only returns from that helper, so if typing stops halfway, the test goes on, waits up to 5000 ms for a log that cannot arrive, and reports a second, misleading failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first real error is the one that ends the test. The log comparison inside the helper becomes fatal as well, because a second message typed after a wrong log tells us nothing.

Four tests now send messages, so the steps of activating, typing and comparing belong in one helper, `sendAndCheck`. It takes a small `Message` struct and an optional caption, because the second message of the first test is deliberately addressed by a shortened caption and that must stay. The expected log moves into the fixture as `m_expectedLog`. Each message adds its own line to it, which replaces the hand-built `expected` and `both` strings, and the comparison is still against the whole log each time.

The comparison has one weakness that I also want to close. `waitForLog` is satisfied at the first moment the log equals the expected text, so a duplicate line arriving just afterwards would be missed. Between two messages this hardly matters, because the next whole-log comparison would expose the extra line. After the last message nothing looks again. `expectLogStays` therefore waits 300 ms and compares once more, and each test ends with it. This is the same pause and the same kind of check that the test for missing windows already makes against an empty log.

I keep that pause out of `sendAndCheck` because of the line that prints how long one message takes. The timer is read right after the first message, and a settling wait inside the helper would add 300 ms that have nothing to do with typing or logging. Calling `expectLogStays` separately at the end leaves the printed figure with its meaning.

The test for missing windows gets two additions. Its present captions are a quite different title, `[Nowhere]`, and the real caption with a trailing space. Neither resembles the neighbour that the process id in the title is meant to exclude. If this run's title ends in 4711, the new caption ends in `47110]`. It agrees with the real one up to the closing bracket and then differs, so it is no prefix of the window's caption and must be refused. After that, a normal message must reach the real window, which shows that the failed searches leave the sender usable.

I considered checking a caption that matches only the middle or the end of the title, or one in different case. Nothing in the test settles how the sender should treat those, so such a check would turn a guess into a requirement. I leave them alone. The callsign does become a constant, `kCallsign`, because the simulator's argument and every expected log line have to agree on it.

The cost is running time. At 200 ms per row a message takes a little over four seconds, and the file goes from two typed messages to six, so the whole run probably grows to roughly half a minute. If the test runner has a tight limit for this binary, that has to be checked. I think the time is well spent, because only a real window can show whether refused or escaped keys reach the host.

@@ -26,6 +26,18 @@
 
 // The program waits half a second after each row; the simulator needs far less.
 constexpr int kRowPauseMs = 200;
+// How long the log is watched for lines that should not be there.
+constexpr int kSettleMs = 300;
+
+constexpr char kCallsign[] = "DL0QT";
+
+// What one pass through the host's message form is given.
+struct Message {
+    const char* to;
+    const char* port;
+    const char* digi;
+    std::string text;
+};
 
 // The map title, in Windows-1252, as the map's information file gives it. The process id
 // keeps windows of other runs on the same display from being taken for this one.
@@ -54,7 +66,7 @@
                       QByteArray("Coast map\r\n54.0,6.0,55.0,9.0\r\n") + kTitle.c_str() + "\r\n"));
         m_simulator = std::make_unique<Simulator>(
             QStringList{QStringLiteral("--empty"), QStringLiteral("--callsign"),
-                        QStringLiteral("DL0QT"), QStringLiteral("--map"), map},
+                        QString::fromLatin1(kCallsign), QStringLiteral("--map"), map},
             false, QStringLiteral("xcb"));
         ASSERT_TRUE(m_simulator->waitUntilOnBus()) << "the simulator never appeared on the bus";
         // The name is on the bus a moment before the window is mapped.
@@ -71,15 +83,18 @@
         }
     }
 
-    static std::vector<std::string> hostRows(const std::string& to, const std::string& port,
-                                             const std::string& digi, const std::string& text) {
+    // The rows that open the message form and fill it in, the text last.
+    static std::vector<std::string> fillRows(const Message& message) {
         std::vector<std::string> rows{"%M", "%t", "%t"};
         rows.insert(rows.end(), 8, "\t");
         rows.insert(rows.end(),
-                    {escapeKeystrokeText(to), "\t", port, "\t", escapeKeystrokeText(digi), "\t",
-                     escapeKeystrokeText(text), "{enter}", "%y", "%H"});
+                    {escapeKeystrokeText(message.to), "\t", message.port, "\t",
+                     escapeKeystrokeText(message.digi), "\t", escapeKeystrokeText(message.text)});
         return rows;
     }
+
+    // The rows after the text, which finish the message.
+    static std::vector<std::string> sendRows() { return {"{enter}", "%y", "%H"}; }
 
     // Waits for the host's log to reach the expected text; returns what it last held.
     std::string waitForLog(const std::string& expected) {
@@ -93,34 +108,81 @@
         return log;
     }
 
+    // Expects the log to gain the message's line and nothing else.
+    void expectLogged(const Message& message) {
+        m_expectedLog += hostLogLine(kCallsign, message.to, message.text);
+        ASSERT_EQ(waitForLog(m_expectedLog), m_expectedLog);
+    }
+
+    // waitForLog is content with the first match; a line logged late or twice shows only here.
+    void expectLogStays() {
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(m_host.messageLog(2), m_expectedLog);
+    }
+
+    // Types the whole message into the window with the caption and checks the log.
+    void sendAndCheck(const Message& message, const std::string& caption = kCaption) {
+        ASSERT_TRUE(m_sender.activateWindow(caption)) << m_sender.lastError();
+        ASSERT_NO_FATAL_FAILURE(typeRows(fillRows(message)));
+        ASSERT_NO_FATAL_FAILURE(typeRows(sendRows()));
+        expectLogged(message);
+    }
+
+    void expectRefused(const std::string& row) {
+        EXPECT_FALSE(m_sender.sendKeys(row)) << "invalid row \"" << row << "\" accepted";
+        EXPECT_NE(m_sender.lastError().find("notation"), std::string::npos)
+            << m_sender.lastError();
+    }
+
     XdoKeystrokeSender m_sender;
     QTemporaryDir m_dir;
     std::unique_ptr<Simulator> m_simulator;
     DBusHost m_host;
+    std::string m_expectedLog; // the lines of all messages sent so far
 };
 
 TEST_F(KeystrokeIntegrationTest, TheHostSequenceLogsTheTextAsWritten) {
     // Invalid notation is refused before anything is typed: an Alt+M let through here would
     // leave the menu open and spoil the message below.
-    EXPECT_FALSE(m_sender.sendKeys("%M(")) << "unbalanced parenthesis accepted";
-    EXPECT_NE(m_sender.lastError().find("notation"), std::string::npos) << m_sender.lastError();
+    expectRefused("%M(");
 
     const std::string text = "50% off {x} [a] (b) ~+^ net at 20:00, 145.500 MHz!";
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(m_sender.activateWindow(kCaption)) << m_sender.lastError();
-    typeRows(hostRows("BLN1", "1", "WIDE2-2", text));
-    const std::string expected = hostLogLine("DL0QT", "BLN1", text);
-    EXPECT_EQ(waitForLog(expected), expected);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck({"BLN1", "1", "WIDE2-2", text}));
     std::printf("one message typed and logged in %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
 
     // A second message into the same window, found by the start of its caption.
-    ASSERT_TRUE(m_sender.activateWindow(kCaption.substr(0, kCaption.size() - 3)))
-        << m_sender.lastError();
-    typeRows(hostRows("BLN2EU", "-1", "", "second"));
-    const std::string both = expected + hostLogLine("DL0QT", "BLN2EU", "second");
-    EXPECT_EQ(waitForLog(both), both);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck({"BLN2EU", "-1", "", "second"},
+                                         kCaption.substr(0, kCaption.size() - 3)));
+    expectLogStays();
+}
+
+TEST_F(KeystrokeIntegrationTest, KeystrokeNotationInTheTextIsTypedAsText) {
+    // Unescaped, these would press the very keys that finish the message.
+    const std::vector<Message> messages{
+        {"BLN1", "1", "WIDE2-2", "press {enter} or {tab}, then %y and %H"},
+        {"BLN2EU", "-1", "", "the ~ ends no row, ^a +b (+c) hold no key"}};
+    for (const Message& message : messages) {
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(message));
+    }
+    expectLogStays();
+}
+
+TEST_F(KeystrokeIntegrationTest, ARefusedRowLeavesTheHalfTypedMessageAlone) {
+    const Message message{"BLN1", "1", "WIDE2-2", "net at 20:00"};
+    ASSERT_TRUE(m_sender.activateWindow(kCaption)) << m_sender.lastError();
+    ASSERT_NO_FATAL_FAILURE(typeRows(fillRows(message)));
+    // The valid keys ahead of the fault must not be typed either: the first row would add to
+    // the text, the second would send it too soon.
+    expectRefused("73(");
+    expectLogStays();
+    expectRefused("{enter}(");
+    expectLogStays();
+    ASSERT_NO_FATAL_FAILURE(typeRows(sendRows()));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(message));
+    expectLogStays();
 }
 
 TEST_F(KeystrokeIntegrationTest, NoWindowWithTheCaptionIsAFailure) {
@@ -128,8 +190,12 @@
     EXPECT_NE(m_sender.lastError().find("Nowhere"), std::string::npos) << m_sender.lastError();
     // A caption longer than the window's is not a prefix of it.
     EXPECT_FALSE(m_sender.activateWindow(kCaption + " "));
-    QTest::qWait(300);
-    EXPECT_EQ(m_host.messageLog(2), "");
+    // Nor is the caption of a run whose process id only begins like this one's.
+    EXPECT_FALSE(m_sender.activateWindow("UI-View32 V2.03 [" + kTitle + "0]"));
+    expectLogStays();
+    // The failed searches do not keep the right window from being found and typed into.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck({"BLN1", "1", "WIDE2-2", "found again"}));
+    expectLogStays();
 }
 
 } // namespace
